The routine tests only compare function pointers. If the string writer, string builder, UTF-8 validator, text profiler or float16 widener installed at load gives wrong output on the running processor, these tests still pass. We want each installed routine run on real input and its results checked, with both short and long text for the string routines.

The selection checks also have gaps. On x86-64 the text profiler is not checked, nor is a processor with only one of AVX2 and F16C. On other architectures only the writer is checked. A variant the processor cannot run should not get through.

The check on ROUTINES.widen_float16 compares it with chosen.widen_float16, the pointer select_routines returns for the detected features. That shows the module installed what the selection picked. It says nothing about whether the picked function works on this processor, because no float16 value is ever passed through it. Both sides of the comparison come from the same selection, so a wrong choice appears on both sides and the check still passes.

The per-architecture test closes part of that gap by pinning variants for fixed feature words. Its x86-64 loop compares string_writer, string_builder, utf8_valid and widen_float16, but not text_profile, although Routines has five members. The branch for other architectures compares the writer only. So a processor could be given a profiler it cannot run, and on x86-64 this test would not notice.

There are two ways a selected routine can be unusable: it needs an instruction the processor lacks, or it runs and gives the wrong answer. Feature words can exercise the first for processors other than the one running the tests. The second can only be checked by calling the routines that were really installed. I want both, because neither covers the other.

For the results I rely on the contracts the headers state. A StringWriter writes a quoted, escaped JSON string and may use 8 * len + 32 bytes of room. A TextProfile holds the number of non-continuation bytes and a maxchar chosen by the largest byte. A StringBuilder makes a str in its narrowest representation. WidenFloat16 is exact for every input. Each of these can be written as literal expected values, so no check depends on how a particular variant works.

Comparing the installed routine with its portable counterpart would be an obvious alternative. I prefer known values, because on a processor that gets the portable variant such a comparison would set a function against itself. For the str I compare with PyUnicode_DecodeUTF8, which is independent of this module. I also compare PyUnicode_KIND, since two strs can hold the same characters in different widths and the builder promises the narrowest one.

Length matters as much as content. The variants work in blocks of 8, 16, 32 or 64 bytes, and short text probably takes a different path. Each piece of text is therefore tried once and forty times over. The pieces are 4 to 7 bytes long, so one copy is shorter than a 16-byte block. Forty copies come to between 160 and 280 bytes, which is more than two 64-byte steps with some bytes left over. A small helper, repeated, builds both the input and the expected output from the same count.

Take the writer with the six bytes a, quote, b, backslash, c, newline. The right output is nine characters between two quotes, eleven bytes in all, and forty copies give 362 bytes. Today a writer that left the newline unescaped would pass the pointer check, because that check only asks which function is installed. With the new case the output is compared byte for byte and the test fails. Another piece contains 0x01, which must become \u0001, next to 0x7F and a two-byte character, which must stay as they are.

For the text routines I choose one piece for each maxchar: ASCII, a two-byte character led by 0xC3, a three-byte character and a four-byte character. The second piece is six bytes long but five characters, so one copy must give chars 5 and maxchar 255, and forty copies must give 200 and 255. A profiler that counted bytes would return 6 and fail. The validator must accept each text and reject the same text followed by a lone 0xC3, which is a truncated sequence at the very end.

The widener gets four values. 0x3C00 is 1 and 0x7BFF is 65504, the largest finite half. 0x8001 is the negative subnormal of magnitude two to the minus 24, and 0xFC00 is negative infinity. A widener that flushed subnormals to zero would pass the present pointer comparison and still lose data. Under the new check, 0x8001 has to come back as -0x1p-24f. I leave NaN out, because it would need a different comparison and the header promises no particular payload.

For the x86-64 selection I use two feature words that separate AVX2 from F16C. With F16C alone the validator must be the portable one, since the only other variant needs AVX2, and neither the AVX2 builder nor the AVX2 profiler may be chosen. With AVX2 alone the widener must be the portable one, and the AVX-512 writer and builder must not appear. I state the profiler's rule as not being text_profile_avx2, rather than as being a particular variant. The headers settle which feature that variant needs, but not which of the other two is preferred.

On an architecture that is neither x86-64 nor aarch64, the headers declare only the portable variants, so each of the five members has exactly one possible value. Pinning all five there is therefore safe and finishes what the writer check starts. The comment above it has to speak of all the routines, not just the writer. The aarch64 branch already compares text_profile and widen_float16 with their neon variants, so it needs nothing more.

The failure conditions need some care. The output buffer must have the full room the contract allows, because a writer may store beyond the bytes it reports. Both strs are asserted non-null before they are compared, and then released. The new cases use the standard string, string_view and limits headers. The comment at the top of the file should also say that the routines are now run, since it describes them only as pointers that have to match.

@@ -2,18 +2,34 @@
  * Checks the global typeref cache once the module is initialized. It holds the interpreter's own
  * type and singleton objects, interned names, and routine pointers that must equal what
  * select_routines picks for the detected processor features. A table of feature sets per
- * architecture pins which variant each combination selects. Further tests check that the key map
+ * architecture pins which variant each combination selects, and that a variant is not selected
+ * without the feature it needs. The installed routines are also run, the string routines on short
+ * and long text, and their results compared with known ones. Further tests check that the key map
  * has its slots allocated and that the numpy types record is installed once and returned on every
  * later call.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "deserialize/key_map.hpp"
 #include "arch/routines.hpp"
 #include "runtime/cpu.hpp"
 #include "typeref.hpp"
 
 using kestro::typeref;
+
+// How often the routine tests repeat a piece of 4 to 7 bytes: once stays below a 16-byte block,
+// forty times runs the 64-byte steps and leaves a tail.
+static constexpr size_t COPIES[] = {1, 40};
+
+static std::string repeated(std::string_view piece, size_t copies) {
+    std::string text;
+    while (copies-- > 0) text += piece;
+    return text;
+}
 
 TEST(ReferenceCache, FilledOnceWithTheInterpreterObjects) {
     EXPECT_EQ(typeref.string_type, &PyUnicode_Type);
@@ -47,6 +63,59 @@
     EXPECT_EQ(kestro::ROUTINES.utf8_valid, chosen.utf8_valid);
     EXPECT_EQ(kestro::ROUTINES.text_profile, chosen.text_profile);
     EXPECT_EQ(kestro::ROUTINES.widen_float16, chosen.widen_float16);
+}
+
+TEST(ReferenceCache, InstalledStringWriterEscapes) {
+    struct Case {
+        std::string_view piece;
+        std::string_view escaped;
+    };
+    for (const Case& c : {Case{"plain ", "plain "}, Case{"a\"b\\c\n", "a\\\"b\\\\c\\n"},
+                          Case{"\x01\x7F\xC3\xA9", "\\u0001\x7F\xC3\xA9"}}) {
+        for (const size_t copies : COPIES) {
+            const std::string text = repeated(c.piece, copies);
+            std::string out(8 * text.size() + 32, '\0');  // the room a writer may use
+            out.resize(typeref.string_writer(out.data(), text.data(), text.size()));
+            EXPECT_EQ(out, '"' + repeated(c.escaped, copies) + '"');
+        }
+    }
+}
+
+TEST(ReferenceCache, InstalledTextRoutinesReadUtf8) {
+    struct Case {
+        std::string_view piece;
+        size_t chars;
+        uint32_t maxchar;
+    };
+    for (const Case& c : {Case{"ascii ", 6, 127}, Case{"caf\xC3\xA9 ", 5, 255},
+                          Case{"\xE2\x82\xAC 10", 4, 65535}, Case{"\xF0\x9F\x98\x80 ok", 4, 1114111}}) {
+        for (const size_t copies : COPIES) {
+            const std::string text = repeated(c.piece, copies);
+            const auto profile = kestro::ROUTINES.text_profile(text.data(), text.size());
+            EXPECT_EQ(profile.chars, c.chars * copies);
+            EXPECT_EQ(profile.maxchar, c.maxchar);
+            EXPECT_TRUE(kestro::ROUTINES.utf8_valid(text.data(), text.size()));
+            const std::string cut = text + "\xC3";  // a lead byte with nothing after it
+            EXPECT_FALSE(kestro::ROUTINES.utf8_valid(cut.data(), cut.size()));
+            PyObject* expected =
+                PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
+            PyObject* built = typeref.string_builder(text.data(), text.size());
+            ASSERT_NE(expected, nullptr);
+            ASSERT_NE(built, nullptr);
+            EXPECT_EQ(PyUnicode_Compare(built, expected), 0);
+            EXPECT_EQ(static_cast<int>(PyUnicode_KIND(built)), static_cast<int>(PyUnicode_KIND(expected)));
+            Py_DECREF(built);
+            Py_DECREF(expected);
+        }
+    }
+}
+
+TEST(ReferenceCache, InstalledFloat16WidenerIsExact) {
+    const kestro::WidenFloat16 widen = kestro::ROUTINES.widen_float16;
+    EXPECT_EQ(widen(0x3C00), 1.0f);
+    EXPECT_EQ(widen(0x7BFF), 65504.0f);   // the largest finite value
+    EXPECT_EQ(widen(0x8001), -0x1p-24f);  // the smallest subnormal, negative
+    EXPECT_EQ(widen(0xFC00), -std::numeric_limits<float>::infinity());
 }
 
 // Which variant each processor of the family gets.
@@ -85,6 +154,15 @@
         EXPECT_EQ(r.utf8_valid, c.valid) << std::hex << c.features;
         EXPECT_EQ(r.widen_float16, c.widen) << std::hex << c.features;
     }
+    // With only one of AVX2 and F16C, no variant that needs a missing feature is picked.
+    const Routines no_avx2 = select_routines(with({cpu_bit::f16c}));
+    EXPECT_EQ(no_avx2.utf8_valid, utf8_valid_portable);
+    EXPECT_NE(no_avx2.string_builder, string_builder_avx2);
+    EXPECT_NE(no_avx2.text_profile, text_profile_avx2);
+    const Routines no_f16c = select_routines(with({cpu_bit::avx2}));
+    EXPECT_EQ(no_f16c.widen_float16, widen_float16_portable);
+    EXPECT_NE(no_f16c.string_writer, string_writer_avx512);
+    EXPECT_NE(no_f16c.string_builder, string_builder_avx512);
 #elif defined(__aarch64__)
     const Routines r = select_routines(with({cpu_bit::neon, cpu_bit::fp}));
     EXPECT_EQ(r.string_writer, string_writer_neon);
@@ -93,8 +171,13 @@
     EXPECT_EQ(r.text_profile, text_profile_neon);
     EXPECT_EQ(r.widen_float16, widen_float16_neon);
 #else
-    // On any other architecture the writer is the portable one.
-    EXPECT_EQ(select_routines(filled).string_writer, string_writer_portable);
+    // On any other architecture every routine is the portable one.
+    const Routines r = select_routines(filled);
+    EXPECT_EQ(r.string_writer, string_writer_portable);
+    EXPECT_EQ(r.string_builder, string_builder_portable);
+    EXPECT_EQ(r.utf8_valid, utf8_valid_portable);
+    EXPECT_EQ(r.text_profile, text_profile_portable);
+    EXPECT_EQ(r.widen_float16, widen_float16_portable);
 #endif
 }
 
